The table-driven tests for parsing RTSP responses are hard to trust when something breaks. In the error table, the first malformed response that gets accepted ends the test, so later rows go unchecked, and several rows share the same expected text, so a failure does not say which input caused it. A failure should identify its row in both tables, and one bad row should not hide the others.

The loop in the `Errors` test uses `ASSERT_FALSE(response.ok()) << c.error`. A fatal assertion returns from the test body, so one malformed response that the parser starts to accept leaves the rest of the table unexamined. The message it prints is the expected error text, which does not identify a row: two rows expect "RTSP response missing header terminator" and three expect "expected RTSP response". The `EXPECT_EQ` on `error_text()` that follows has no row label at all.

The loop over the lenient cases has a smaller form of the same problem. Its four comparisons append `c.name`, but `parsed` receives only `c.bytes`, so any failure raised inside that helper cannot say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of each iteration covers the call and the comparisons together, which makes the four `<< c.name` suffixes redundant. I use the same mechanism in `Errors`, where each row first needs a name of its own. Printing `c.bytes` instead would avoid the names, but these inputs contain CR, LF and NUL bytes, and one of them is empty, so a short description is easier to read in a failure.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not sufficient on its own. `error_text()` reads the error alternative of the variant inside `Result`, so calling it on a successful result throws `std::bad_variant_access`, which would end the test just as early. The loop therefore has to skip the text comparison for an accepted response. I report that case with `ADD_FAILURE()`, include the `status_text` the parser produced, and then `continue`. A refused response still reaches the existing `EXPECT_EQ`, so the check on the exact error text remains as strict as it is now.

Take the empty input and suppose the parser wrongly accepts it. At present the test fails with "RTSP response missing header terminator", which equally describes the row before it, and the nine rows after it never run. With the new loop the failure carries the trace "empty input", and those nine rows are still checked. Similarly, if `parsed` reports a failure for `RTSP/2.0 65535 Odd`, that failure has no case name today, whereas with the trace it is labelled "largest code".

The inputs, expected status codes, header lists, bodies and error texts all stay as they are, so a parser that satisfies the tables now satisfies them afterwards. The new names only have to be distinct and describe what is wrong with each input, for example "status code too large" for 70000 and "negative status code" for -1. No extra test is needed, because the change concerns how these tests report failures. A useful manual check is to alter one expected error text temporarily and confirm that only that row fails, under its own name.

@@ -72,33 +72,38 @@
       {"largest code", "RTSP/2.0 65535 Odd\r\n\r\n", 65'535, "65535 Odd", {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = parsed(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.status_text, c.status_text) << c.name;
-    EXPECT_EQ(r.headers, c.headers) << c.name;
-    EXPECT_EQ(text_of(r.body), c.body) << c.name;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status_text, c.status_text);
+    EXPECT_EQ(r.headers, c.headers);
+    EXPECT_EQ(text_of(r.body), c.body);
   }
 }
 
 TEST(WireParseResponse, Errors) {
   struct Case {
-    std::string bytes, error;
+    std::string name, bytes, error;
   } cases[] = {
-      {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n", "RTSP response missing header terminator"},
-      {"", "RTSP response missing header terminator"},
-      {"\r\n\r\nRTSP/1.0 200 OK\r\n\r\n", "RTSP response empty"},
-      {"rtsp/1.0 200 OK\r\n\r\n", "expected RTSP response"},
-      {"DESCRIBE rtsp://h/ RTSP/1.0\r\nCSeq: 2\r\n\r\n", "expected RTSP response"},
-      {std::string("$\x00\x00\x04\r\n\r\n", 8), "expected RTSP response"},
-      {"RTSP/1.0 OK 200\r\n\r\n", "invalid RTSP status line: RTSP/1.0 OK 200"},
-      {"RTSP/1.0\r\n\r\n", "invalid RTSP status line: RTSP/1.0"},
-      {" RTSP/1.0 70000 Big\r\n\r\n", "invalid RTSP status line: RTSP/1.0 70000 Big"},
-      {"RTSP/1.0 + Plus\r\n\r\n", "invalid RTSP status line: RTSP/1.0 + Plus"},
-      {"RTSP/1.0 -1 Minus\n\n", "invalid RTSP status line: RTSP/1.0 -1 Minus"},
+      {"no blank line", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", "RTSP response missing header terminator"},
+      {"empty input", "", "RTSP response missing header terminator"},
+      {"blank line first", "\r\n\r\nRTSP/1.0 200 OK\r\n\r\n", "RTSP response empty"},
+      {"lower-case protocol", "rtsp/1.0 200 OK\r\n\r\n", "expected RTSP response"},
+      {"request", "DESCRIBE rtsp://h/ RTSP/1.0\r\nCSeq: 2\r\n\r\n", "expected RTSP response"},
+      {"interleaved frame", std::string("$\x00\x00\x04\r\n\r\n", 8), "expected RTSP response"},
+      {"reason before code", "RTSP/1.0 OK 200\r\n\r\n", "invalid RTSP status line: RTSP/1.0 OK 200"},
+      {"no status code", "RTSP/1.0\r\n\r\n", "invalid RTSP status line: RTSP/1.0"},
+      {"status code too large", " RTSP/1.0 70000 Big\r\n\r\n", "invalid RTSP status line: RTSP/1.0 70000 Big"},
+      {"plus sign alone", "RTSP/1.0 + Plus\r\n\r\n", "invalid RTSP status line: RTSP/1.0 + Plus"},
+      {"negative status code", "RTSP/1.0 -1 Minus\n\n", "invalid RTSP status line: RTSP/1.0 -1 Minus"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto response = parse_response(bytes_of(c.bytes));
-    ASSERT_FALSE(response.ok()) << c.error;
+    if (response.ok()) {
+      ADD_FAILURE() << "accepted as: " << response->status_text;
+      continue;  // there is no error text to compare
+    }
     EXPECT_EQ(response.error_text(), c.error);
   }
 }
